On 64-bit ARM the hasher always uses the portable rounds, and `Accelerated()` always answers false, even when the program is built for processors that are guaranteed to have the SHA-256 instructions. Every download check there pays for the slow path. Please make little-endian AArch64 builds whose compiler target includes those instructions hash with them, and have `Accelerated()` report true in such builds. Digests must stay the same, `UsePortable()` must still force the portable rounds, and x86 builds and ARM builds without that guarantee should behave as they do today.

The choice of rounds is made in `Blocks`. When `QUILLMERE_SHA_X86` is defined and `accelerated_` is set, it returns through `ShaNiBlocks`; otherwise it falls through to `PortableBlocks`. That macro is the only gate, and it stands next to `cpuid.h` and `immintrin.h`, so it belongs to x86. On AArch64 the preprocessor drops the fast branch, and `Accelerated()` is reduced to its `#else` case, `return false`. The hardware is therefore never used on ARM, whatever the compiler was told about the target.

This matters because the hasher handles whole downloads: the transfer code feeds it data as it arrives, and the checksum code reads files through it. The ARMv8 SHA-256 instructions do four rounds per pair of instructions and have their own schedule helpers, so they should be clearly faster than scalar rounds, though by how much has to be measured.

The main decision is how to know that the instructions exist. The x86 side asks the processor once, through `CpuHasSha`, but user code on ARM has no equally portable query; the answer normally comes from the operating system, through a different interface on each one. I prefer the compiler's own `__ARM_FEATURE_SHA2`, which is defined only when the target includes these instructions. It needs no system header and no target attribute on the function. The cost is that a build for baseline ARMv8 stays on the portable rounds even on a capable processor. That is a missed speedup and not a wrong result, and the task asks only for builds that carry the guarantee.

I also require `__AARCH64EL__`. The message load reads sixteen bytes and reverses them within each 32-bit word, which is right only where the words are little-endian. For a message that starts with the bytes 61 62 63 80, the first lane is 0x80636261 after the load and 0x61626380 after `vrev32q_u8`, which is the big-endian word that SHA-256 expects. A big-endian AArch64 build simply keeps the portable rounds.

The state needs no rearranging here. `ShaNiBlocks` has to shuffle its vectors back before it stores them, but the ARM instructions take a to d in one vector and e to h in the other, so two plain loads from `s` and two plain stores are enough. One trap is that `vsha256hq_u32` and `vsha256h2q_u32` both need the a to d vector from before the step. The first call overwrites `abcd`, so I keep its old value in `prev` for the second.

The schedule can live in a ring of four vectors. At `g` = 4, `msg[0]` holds W[0..3] and `msg[3]` holds W[12..15]; `vsha256su0q_u32` combines `msg[0]` with `msg[1]`, and `vsha256su1q_u32` then brings in `msg[2]` and `msg[3]` to give W[16..19], which replaces the oldest vector. At `g` = 5 the same expression starts from `msg[1]` and yields W[20..23]. For `g` from 0 to 3 the message words are used as loaded.

In a build that qualifies, `Accelerated()` goes from false to true, and a fresh hasher picks that up in its constructor, so `Blocks` takes the new branch. The benchmark's `accelerated` field will change with it, which is the honest answer. Because the new branch still tests `accelerated_`, a hasher on which `UsePortable()` was called falls through to `PortableBlocks` as before. In an AArch64 build without `__ARM_FEATURE_SHA2`, `Accelerated()` is false today and remains so.

The useful test is one that compares the accelerated and portable digests for the same input, run in an ARM build with the SHA-2 feature enabled. It should include an input of several blocks, because the saved `abcd0` and `efgh0` are added back after each block and a mistake there could corrupt the next one. Lengths around 55, 56 and 64 bytes are worth having too, since they decide whether the padding spills into a further block.

@@ -14,6 +14,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QUILLMERE_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define QUILLMERE_SHA_ARM 1
 #endif
 
 namespace download {
@@ -128,6 +131,36 @@
 }
 #endif
 
+#ifdef QUILLMERE_SHA_ARM
+// The ARMv8 instructions keep the state as ABCD and EFGH, the order of s itself, and run four
+// rounds per pair of instructions.
+void ArmShaBlocks(uint32_t* s, const uint8_t* p, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(s), efgh = vld1q_u32(s + 4);
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+    uint32x4_t msg[4];
+    // The message words are big-endian, so the bytes of each are reversed after the load.
+    for (int i = 0; i < 4; ++i) msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    for (int g = 0; g < 16; ++g) {
+      if (g >= 4) {
+        // msg is a ring of the last four vectors: at g = 4, W[16..19] replaces W[0..3].
+        const uint32x4_t part = vsha256su0q_u32(msg[g & 3], msg[(g + 1) & 3]);
+        msg[g & 3] = vsha256su1q_u32(part, msg[(g + 2) & 3], msg[(g + 3) & 3]);
+      }
+      const uint32x4_t wk = vaddq_u32(msg[g & 3], vld1q_u32(K + 4 * g));
+      // Both instructions need ABCD as it was before these four rounds.
+      const uint32x4_t prev = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, prev, wk);
+    }
+    abcd = vaddq_u32(abcd, abcd0);
+    efgh = vaddq_u32(efgh, efgh0);
+  }
+  vst1q_u32(s, abcd);
+  vst1q_u32(s + 4, efgh);
+}
+#endif
+
 }  // namespace
 
 bool sha256Hasher::Accelerated() {
@@ -135,6 +168,9 @@
   // Detected on the first call and kept, so later hashers skip the CPUID queries.
   static const bool has = CpuHasSha();
   return has;
+#elif defined(QUILLMERE_SHA_ARM)
+  // Nothing to detect: the compiler's target already requires the instructions.
+  return true;
 #else
   return false;
 #endif
@@ -147,6 +183,8 @@
 void sha256Hasher::Blocks(const uint8_t* p, size_t blocks) {
 #ifdef QUILLMERE_SHA_X86
   if (accelerated_) return ShaNiBlocks(state_.data(), p, blocks);
+#elif defined(QUILLMERE_SHA_ARM)
+  if (accelerated_) return ArmShaBlocks(state_.data(), p, blocks);
 #endif
   PortableBlocks(state_.data(), p, blocks);
 }
